The block reader fuzz target reads its input whole and in small pieces, but does not exercise feeding the bytes before the file's end-mark tail as settled. Such a reading must find the same runs and skipped lines, so the fuzzer should check that too.

The target makes two readings today: the first takes the file whole, and the second feeds it in pieces of 1 to 256 bytes. The two results are compared, and the later checks work on `whole`. `BlockReader` also has `feed_settled`, meant for bytes known to lie before the file's last `kEndMarkTail` bytes, which it reads at once because no end mark can cut them off. Neither reading uses it, so a difference between the settled path and the ordinary one would go unnoticed here.

I add a third reading, `read_settled`, and compare it with `whole` through `same`. Comparing is enough, because the line accounting that follows already examines `whole`, and an equal list of events needs no second accounting. I prefer a separate function to a flag on `read`, since the file has to be split in two before the pieces are cut. I reuse `piece` rather than take another input byte, so existing corpus inputs keep their meaning. I leave `restart` out, because it shifts line numbers and would need a comparison of its own.

The split has to follow the contract exactly: only bytes before the last 128 may be fed as settled. Take an input whose first byte is 99 and whose file is 300 bytes long, so `piece` is 100. The second reading feeds pieces of 100, 100 and 100 bytes. The third feeds the first 172 bytes as settled, in pieces of 100 and 72, and then the last 128 through `feed`, in pieces of 100 and 28. A 0x1A at offset 171 is therefore settled text, while one at offset 172 still goes through `feed` and can be the end mark.

For a file of 128 bytes or fewer the settled part is empty, and the third reading uses `feed` alone, which is correct though it adds little. A block that straddles the split is the most interesting case, because its lines arrive through both functions and it must still come out as one run. The new check pins that down, with its own message so that a failure points at the settled path. The opening comment has to mention the third reading, since the size byte now serves it too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as results.txt, read back into runs and skipped stretches of lines.
 //
 // Input layout: one byte, then the file. The byte sets the size of the pieces the file is fed in
-// (1 to 256 bytes) for the second reading; the first reading takes the file whole.
+// (1 to 256 bytes) for the second and third readings; the first reading takes the file whole. The
+// third feeds the bytes before the last 128 as settled ones, and must find the same as the others.
 //
 // Checked: where the pieces end changes nothing; every line before the end mark (the first 0x1A
 // among the last 128 bytes) is either in a run (11 lines each) or in exactly one skipped stretch,
@@ -55,6 +56,22 @@
     return recorder.events;
 }
 
+// As read(), but the bytes before the last kEndMarkTail, where no end mark can be, are fed as
+// settled.
+std::vector<Event> read_settled(std::string_view file, std::size_t piece) {
+    const std::size_t split = file.size() > kEndMarkTail ? file.size() - kEndMarkTail : 0;
+    const std::string_view settled = file.substr(0, split);
+    const std::string_view rest = file.substr(split);
+    Recorder recorder;
+    BlockReader reader(recorder);
+    for (std::size_t at = 0; at < settled.size(); at += piece) {
+        reader.feed_settled(settled.substr(at, piece));
+    }
+    for (std::size_t at = 0; at < rest.size(); at += piece) reader.feed(rest.substr(at, piece));
+    reader.finish();
+    return recorder.events;
+}
+
 bool same(const std::vector<Event>& a, const std::vector<Event>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,6 +111,7 @@
 
     const std::vector<Event> whole = read(file, file.size() + 1);
     check(same(whole, read(file, piece)), "the pieces change what is found");
+    check(same(whole, read_settled(file, piece)), "feeding settled bytes changes what is found");
 
     const std::string_view before = before_mark(file);
     const std::uint64_t lines = lines_in(before);
